Looking words up is what a stop-word list does most, so it is the first place anyone will want to make faster. The present tests are a poor safety net for that work. They search lists of at most five items, and most searches end at a few hand-picked positions. A faster search that misses some positions, reports a wrong insertion point or returns the wrong item of a run of equals could still pass. Please cover exact, prefix and partial lookups on longer lists, with locale zero and with US English, including the reported positions.

The performance-sensitive work of TCairnLocaleStringList is its lookup. The list holds the stop words of full-text indexes, so a search probably runs for each word that gets indexed, while the list itself is filled once. These are tests, so there is no hot path to speed up here. What I can do here for speed is pin the results of the lookups tightly enough that the search can be optimised later without silently changing its answers.

The weakness is the size and shape of the data. The locale ordering test searches four items: "ZEBRA" must be at position 3, and the missing "m" must also report position 3. The locale zero test asks for "CAF\xC9" in a list with a single item and ignores the resulting Index. A search that halves its range needs no more than three probes on four items, so mistakes in how the bounds move have little room to show.

The duplicates test has a subtler gap. Find("a", Index) expects 0, and so does FindPartial("ax", ...) with a length of 1. In that list the run of equal items starts at the front, so the first equal item is also the first item of the list. An implementation that slides all the way to the left edge, instead of stopping at the start of the run, gives 0 as well and passes.

I considered measuring time or counting comparisons instead. A timing check depends on the machine and would fail at random. Counting would mean deriving from the class and overriding CompareStrings, but the class declares a private Search template that takes its own comparison, so the lookups may not go through that virtual function. Such a count would also tie the tests to one implementation, when the point is to leave the implementation free to change. Exact results are the contract that callers rely on, so those are what I pin.

For the long list I use every pair of lower-case letters, from "aa" to "zz", which makes 676 items. Plain ASCII letters have the same order under locale 0 and under US English, so one set of expected positions serves both. The outer loop of the fill runs over the second letter, so most of the texts are inserted into the middle of the list rather than appended. That makes Add depend on correct insertion points too, and the checks that "aa", "mm" and "zz" sit at 0, 324 and 675 confirm the resulting order.

Two checks then run on each item. Looking up the item itself must return its own position. Looking up the item with an "m" appended must fail and report the position just behind it. For "mm" the first gives 324. For "mmm" the second gives false with 325, because "mmm" sorts after "mm" and before "mn". At the end of the list, "zzm" must report 676, which equals Count() and is a valid place to insert. On this list a halving search can need ten probes, so many more combinations of bounds get exercised.

The item-by-item check is also useful on the short lists, so I make it a small helper and call it on the accented list and after the change of locale. The second case matters because SetLocaleID does not re-sort. After the call to Sort, the order and the comparison used by Find have to agree again. Checking the texts alone proves the order but not that a lookup works with it: "\xE9t\xE9" has to be found at 1, between "e" and "f".

FindUsingPartials needs its own data, because an entry ending in "*" equals a whole range of texts. I alternate plain letters with starred ones: "a", "b*", "c", "d*" and so on to "z*". No plain item shares a prefix with a starred one, which keeps the expected result unambiguous. "bq" must be found at 1 through "b*", while "cq" must not be found, since "c" carries no star. The bare letter must be found in both cases, because the existing test already expects "PRE" to match "pre*". I do not check the position for a failed prefix lookup, since the success flag is what matters in this case.

FindPartial has the most delicate contract, because Index is an input as well as an output. On the letter pairs, a search for "mqq" with length 1 from position 0 must land on 312, the first pair beginning with "m". Stepping on by one each time must then visit 313, 314 and so on up to 337. From 338, where the pairs beginning with "n" start, the search must fail. I drive the walk with a bounded loop and ASSERT macros, so a broken search stops the test at the first wrong step instead of running on.

For duplicates I add a run of nine "m" items between "a" and "z". Find("M") must give 1, which separates the start of the run from the start of the list. FindPartial from 0 must give 1 too, while from 6 it must give 6, because earlier positions are never to be looked at. From 10 only "z" is left, so it must fail. Under the present lines no case starts a partial search inside a run of identical texts.

The short lists get the outer insertion points. With US English, "aa" belongs at 0 and "zz" at 4. With locale 0, the list "a", "B", "c", "_x" puts "bb" at 2, "_" at 3 and "~" at 4. The last three also confirm that the search uses the same upper-cased byte order as the sort, since "_" has to come after "c".

The existing checks all stay as they are, and the new expectations follow from the documented behaviour of the class. The cost is a few thousand more lookups per run, which should be negligible. None of this makes a search faster by itself, and it does not guard against one becoming slower. It gives whoever optimises the search a clear answer on whether the results are still right.

@@ -21,6 +21,28 @@
   L.SetLocaleID(Locale);
   for (const char* S : Items) L.Add(S);
   return L;
+}
+
+constexpr int32_t LetterCount = 26;
+
+// "aa" to "zz", long enough for a search to take many steps. The second letter varies slowest
+// while filling, so most of the texts are inserted in the middle.
+TCairnLocaleStringList LetterPairs(uint32_t Locale) {
+  TCairnLocaleStringList L;
+  L.SetLocaleID(Locale);
+  for (char Second = 'a'; Second <= 'z'; ++Second) {
+    for (char First = 'a'; First <= 'z'; ++First) L.Add(std::string{First, Second});
+  }
+  return L;
+}
+
+// For lists without duplicates: looking up an item ends on that item's own position.
+void ExpectItemsFoundInPlace(const TCairnLocaleStringList& L) {
+  for (int32_t I = 0; I < L.Count(); ++I) {
+    int32_t Index = -1;
+    EXPECT_TRUE(L.Find(L[I], Index)) << L[I];
+    EXPECT_EQ(Index, I) << L[I];
+  }
 }
 
 TEST(LocaleStringList, NewListIsSortedAndIgnoresDuplicatesWithoutCase) {
@@ -45,6 +67,15 @@
   TCairnLocaleStringList L = ListOf({"caf\xE9"});
   int32_t Index = -1;
   EXPECT_TRUE(L.Find("CAF\xC9", Index));
+  EXPECT_EQ(Index, 0);
+  // Absent texts report their place in the same order.
+  const TCairnLocaleStringList Ordered = ListOf({"B", "a", "c", "_x"});
+  EXPECT_FALSE(Ordered.Find("bb", Index));
+  EXPECT_EQ(Index, 2);
+  EXPECT_FALSE(Ordered.Find("_", Index));
+  EXPECT_EQ(Index, 3);
+  EXPECT_FALSE(Ordered.Find("~", Index));
+  EXPECT_EQ(Index, 4);
 }
 
 TEST(LocaleStringList, ALocaleOrdersByItsCollation) {
@@ -54,6 +85,11 @@
   int32_t Index = -1;
   EXPECT_TRUE(L.Find("ZEBRA", Index));
   EXPECT_EQ(Index, 3);
+  ExpectItemsFoundInPlace(L);
+  EXPECT_FALSE(L.Find("aa", Index));
+  EXPECT_EQ(Index, 0);
+  EXPECT_FALSE(L.Find("zz", Index));
+  EXPECT_EQ(Index, 4);
   EXPECT_FALSE(L.Find("m", Index));
   EXPECT_EQ(Index, 3);
 }
@@ -70,6 +106,44 @@
     EXPECT_EQ(Index, 2);
     EXPECT_FALSE(L.FindUsingPartials("pr", Index));
     EXPECT_FALSE(L.FindUsingPartials("thee", Index));
+  }
+}
+
+TEST(LocaleStringList, FindReachesEveryPositionOfALongList) {
+  for (const uint32_t Locale : {0u, EnglishUS}) {
+    const TCairnLocaleStringList L = LetterPairs(Locale);
+    ASSERT_EQ(L.Count(), LetterCount * LetterCount) << Locale;
+    EXPECT_EQ(L[0], "aa");
+    EXPECT_EQ(L[324], "mm");
+    EXPECT_EQ(L[675], "zz");
+    ExpectItemsFoundInPlace(L);
+    for (int32_t I = 0; I < L.Count(); ++I) {
+      // One more letter belongs right behind the item.
+      int32_t Index = -1;
+      EXPECT_FALSE(L.Find(L[I] + "m", Index)) << Locale << ' ' << L[I];
+      EXPECT_EQ(Index, I + 1) << Locale << ' ' << L[I];
+    }
+  }
+}
+
+TEST(LocaleStringList, FindUsingPartialsReachesEveryStarEntry) {
+  for (const uint32_t Locale : {0u, EnglishUS}) {
+    // "a", "b*", "c", "d*" and so on.
+    TCairnLocaleStringList L;
+    L.SetLocaleID(Locale);
+    for (int32_t I = 0; I < LetterCount; ++I) {
+      const std::string Letter(1, static_cast<char>('a' + I));
+      L.Add(I % 2 == 1 ? Letter + "*" : Letter);
+    }
+    for (int32_t I = 0; I < LetterCount; ++I) {
+      const std::string Letter(1, static_cast<char>('a' + I));
+      const bool Star = I % 2 == 1;
+      int32_t Index = -1;
+      EXPECT_EQ(L.FindUsingPartials(Letter + "q", Index), Star) << Locale << ' ' << Letter;
+      if (Star) EXPECT_EQ(Index, I) << Locale << ' ' << Letter;
+      EXPECT_TRUE(L.FindUsingPartials(Letter, Index)) << Locale << ' ' << Letter;
+      EXPECT_EQ(Index, I) << Locale << ' ' << Letter;
+    }
   }
 }
 
@@ -95,6 +169,19 @@
   EXPECT_FALSE(Single.FindPartial("abcxyz", Index, 3));
 }
 
+TEST(LocaleStringList, FindPartialStepsThroughAPrefixInALongList) {
+  for (const uint32_t Locale : {0u, EnglishUS}) {
+    const TCairnLocaleStringList L = LetterPairs(Locale);
+    int32_t Index = 0;
+    // The pairs beginning with "m", the thirteenth letter.
+    for (int32_t Expected = 12 * LetterCount; Expected < 13 * LetterCount; ++Expected, ++Index) {
+      ASSERT_TRUE(L.FindPartial("mqq", Index, 1)) << Locale << ' ' << Expected;
+      ASSERT_EQ(Index, Expected) << Locale;
+    }
+    EXPECT_FALSE(L.FindPartial("mqq", Index, 1)) << Locale;
+  }
+}
+
 TEST(LocaleStringList, AcceptingDuplicatesFindsTheFirst) {
   TCairnLocaleStringList L;
   L.SetDuplicates(dupAccept);
@@ -105,6 +192,19 @@
   EXPECT_EQ(Index, 0);
   EXPECT_TRUE(L.FindPartial("ax", Index = 0, 1));
   EXPECT_EQ(Index, 0);
+  // A longer run that does not start the list: "a", nine times "m", "z".
+  TCairnLocaleStringList Run;
+  Run.SetDuplicates(dupAccept);
+  Run.Add("z");
+  Run.Add("a");
+  for (int32_t I = 0; I < 9; ++I) Run.Add("m");
+  EXPECT_TRUE(Run.Find("M", Index));
+  EXPECT_EQ(Index, 1);
+  EXPECT_TRUE(Run.FindPartial("mx", Index = 0, 1));
+  EXPECT_EQ(Index, 1);
+  EXPECT_TRUE(Run.FindPartial("mx", Index = 6, 1));
+  EXPECT_EQ(Index, 6);
+  EXPECT_FALSE(Run.FindPartial("mx", Index = 10, 1));
 }
 
 TEST(LocaleStringList, ChangingTheLocaleAndSorting) {
@@ -114,6 +214,7 @@
   L.SetLocaleID(EnglishUS);
   L.Sort();
   EXPECT_EQ(Texts(L), (std::vector<std::string>{"e", "\xE9t\xE9", "f"}));
+  ExpectItemsFoundInPlace(L);
 }
 
 }  // namespace
